Save can use a JPEG quality or TIFF compression that the user never settled on. Cancelling Save As keeps what was changed in its panel. A compression chosen for one photo carries over to the next one opened, although the quality returns to 0.70. Clearing the quality field sets the quality to 0, and a typed 85 stays in the field while 1.00 is used.

A Save As that starts no save should leave the open photo's settings as they were. A newly opened photo should start from the defaults. Text without a number should not change the quality, and after Return or OK the field should show the quality in use.

The save accessory is not a draft that the panel commits on OK. Moving the slider or typing in the field goes straight into `mState.mCompressionAmount`, and the TIFF compression lives only in the pop-up `mCompressionType`. The job of a later save probably takes its quality and compression from those two places, which I should confirm. If so, anything touched while the panel is up already counts, whatever the user answers.

The sheet handler in `onSaveAs` shows the gap. When the code is not `kOKButton`, or no name was chosen, it drops `m_pSavePanel` and returns. It returns in the same way when a save is already in progress. Neither exit looks at the quality or the compression. Suppose the quality stands at 0.70, and the user types 0.2 in the panel and then cancels. Today `mCompressionAmount` stays at 0.2, so a plain Save afterwards would write the photo at that quality without asking.

`resetAccessoryView` has a related gap. It puts the slider at 0.7, the field at "0.70" and the amount at 0.7f, but it only hides the compression controls and never touches their selection. Opening a photo calls this function. A user who picks LZW for one TIFF and then opens another therefore starts the second photo with the default quality and the first photo's compression.

The third gap is in the typing closure, which passes `typed.doubleValue()` to the slider for any text. A text field's numeric value is 0 when its text has no leading number, so clearing the field moves the quality to 0. Typing 85 is the opposite case: the slider runs from 0.0 to 1.0 and clamps, so the amount becomes 1, but the field goes on reading "85". The person sees one number and the save uses another.

All three gaps come from the settings being spread over four holders with no notion of them as one set. I therefore want a small value type in the anonymous namespace, `AccessorySettings`, which holds the slider's value, the field's text, the amount and the compression index. One function reads it from the accessory and the state, and another applies it. Its default member values are the defaults for a newly opened photo, so `resetAccessoryView` can apply a default-constructed one, and the compression goes back with the rest.

I considered the more radical design, in which the controls change nothing until OK. It would alter when `mCompressionAmount` follows the slider, and that is risky. The front end calls `onSaveAs` and then `onChangeFileType` with the panel still up, and other code may rely on the amount being current at once. Taking a snapshot and putting it back leaves the live behaviour alone and only affects the path where no save starts.

The snapshot belongs in `onSaveAs`, after the accessory is known to exist and before the panel is made. The sheet handler runs later from the main-thread queue, so it has to capture the snapshot by value. No new outlet or state member is needed, which keeps the whole change inside this file. The format pop-up can stay out of the snapshot, because `onSaveAs` empties and refills it each time, and a plain Save probably selects the format again from the file's extension.

The field's text has to be part of the snapshot and not be recomputed from the amount. Someone may have typed 0.355 earlier, which the amount holds in full, while `qualityText` prints two decimals. Rebuilding the text would make a cancelled panel change what the field shows, even though nothing was decided. Restoring the slider, the text and the amount separately returns each to exactly what it held.

One edge case needs care: another photo may be opened while the panel is up. That resets the accessory to the defaults, and a cancel afterwards must not put the previous photo's settings on top of them. `finishSave` already compares `job.photo` with `mState.mPhotoGeneration` for a similar reason, so I keep the generation beside the snapshot and put the settings back only when it still matches. I declare it with the type of `SaveJob::photo`, so it follows whatever type the job uses.

For typing, the closure should return early when the text does not start with a number. The check is a small function that skips spaces, an optional sign and an optional point, and then wants a digit. I prefer it to `strtod`, whose decimal separator depends on the locale, so that ".8" could be refused on some systems. With the new rule, clearing a field at 0.70 leaves the amount at 0.7, a lone "." does the same, and ".8" counts as a number and is read by the field as before.

Out-of-range numbers should still clamp as they do now. Reading 85 as a percentage is tempting, but it would give a typed 1 two possible meanings and would change results for input that is accepted today. Instead, the field shows the outcome: after Return or a confirmed panel, "85" becomes "1.00". I do not rewrite the text on every keystroke, because that would fight the person while they are still typing.

The rewrite should also leave a good entry alone. If the text is only digits and points and its number equals the amount in use, it stays, so "0.355" is not shortened to two decimals. A text such as "0,8" is different: its leading number is 0, so the quality is 0 while the field looks like 0.8. Because of the comma it does not count as plain, and Return turns it into "0.00", which at least shows the user what happened.

On a confirmed panel, the handler brings the field in line, takes the chosen path and starts the thread as before. The settings then stay in force even if that save later fails, which seems right to me, because the user did confirm them. The exit for a save already in progress counts as a Save As that did not go through, so it restores the snapshot too. The running job received its values when it started and is unaffected.

Tests should set a quality and a compression, change both behind a scripted panel that cancels, and check that the slider, the field, the amount and the pop-up are all as before. A second case confirms the panel and expects the changed values to be kept. Others should open a second photo after choosing LZW, open one behind a panel that is then cancelled, clear the field, and type 85 followed by Return. Typing 0.355 followed by Return should leave the text untouched.

@@ -1,7 +1,8 @@
 // Save and Save As: the format follows the photo's extension or the save panel's pop-up, the
 // photo is re-read, corrected at full resolution and written on a thread of its own, and the
 // outcome is reported on the main thread. One save runs at a time; a failed save keeps the
-// window's edited mark and never quits.
+// window's edited mark and never quits. A Save As that starts no save puts the open photo's JPEG
+// quality and TIFF compression back to what they were before its panel came up.
 #include "shell/controller/QVController.h"
 
 #include <cstdio>
@@ -47,6 +48,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", quality);
     return text;
+}
+
+// Whether a field's text starts with a number; a cleared field, a sign or a lone point does not.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The JPEG quality and the TIFF compression as the accessory and the next save have them; made
+// without values, they are what a newly opened photo starts from. The field's text is kept beside
+// the quality, since a typed one may have more digits than qualityText gives.
+struct AccessorySettings {
+    double sliderQuality = 0.7;
+    std::string fieldText = qualityText(0.7);
+    float quality = 0.7f;
+    int compression = int(QVOutputType::TiffCompression::None);
+};
+
+AccessorySettings currentSettings(shell::SaveAccessoryOutlets& accessory, const shell::QVControllerState& state) {
+    AccessorySettings settings;
+    settings.sliderQuality = accessory.mQualityAmountSlider->doubleValue();
+    settings.fieldText = accessory.mQualityTextFiled->stringValue();
+    settings.quality = state.mCompressionAmount.load();
+    settings.compression = accessory.mCompressionType->indexOfSelectedItem();
+    return settings;
+}
+
+void applySettings(const AccessorySettings& settings, shell::SaveAccessoryOutlets& accessory,
+                   shell::QVControllerState& state) {
+    accessory.mQualityAmountSlider->setDoubleValue(settings.sliderQuality);
+    accessory.mQualityTextFiled->setStringValue(settings.fieldText);
+    state.mCompressionAmount = settings.quality;
+    accessory.mCompressionType->selectItemAtIndex(settings.compression);
+}
+
+// Makes the field show the quality in use once typing is over: a number outside the slider's range
+// was clamped, and text without a number was passed over. A plain number that is the quality in
+// use stays as it was typed.
+void showQualityInUse(shell::SaveAccessoryOutlets& accessory, const shell::QVControllerState& state) {
+    const std::string text = accessory.mQualityTextFiled->stringValue();
+    const float quality = state.mCompressionAmount.load();
+    const bool plain = startsWithNumber(text) && text.find_first_not_of("0123456789.") == std::string::npos;
+    if (plain && accessory.mQualityTextFiled->floatValue() == quality) return;
+    accessory.mQualityTextFiled->setStringValue(qualityText(quality));
 }
 
 }  // namespace
@@ -72,10 +120,13 @@
     quality->setAccessibilityLabel("JPEG quality slider");
     quality->setTarget(this, &QVController::onQualityAmountSlider);
     a.mQualityTyping = std::make_unique<TypingAction>([this](TextField& typed) {
+        // A field cleared to type another number is no quality of 0: the last one stays in use.
+        if (!startsWithNumber(typed.stringValue())) return;
         mSaveAccessory.mQualityAmountSlider->setDoubleValue(typed.doubleValue());
         mState.mCompressionAmount = mSaveAccessory.mQualityAmountSlider->floatValue();
     });
     field->setDelegate(a.mQualityTyping.get());
+    field->setAction([this](Control&) { showQualityInUse(mSaveAccessory, mState); });
     auto description = std::make_shared<qv::ui::View>(Rect(168, 14, 280, 20));
     description->addSubview(TextField::label(Rect(0, 0, 120, 20), "Smaller file"));
     description->addSubview(TextField::label(Rect(196, 0, 84, 20), "Best quality"));
@@ -115,9 +166,7 @@
     if (mSaveAccessory.m_pFileFormatPopup->numberOfItems() == 0) addFormatTitles(*mSaveAccessory.m_pFileFormatPopup);
     showQualityControls(true);
     showCompressionControls(false);
-    mSaveAccessory.mQualityAmountSlider->setDoubleValue(0.7);
-    mSaveAccessory.mQualityTextFiled->setStringValue(qualityText(0.7));
-    mState.mCompressionAmount = 0.7f;
+    applySettings(AccessorySettings(), mSaveAccessory, mState);
 }
 
 void QVController::onQualityAmountSlider(Control* sender) {
@@ -168,6 +217,10 @@
     if (!mSaveAccessory.m_pAccessoryView) resetAccessoryView();
     mSaveAccessory.m_pFileFormatPopup->removeAllItems();
     addFormatTitles(*mSaveAccessory.m_pFileFormatPopup);
+    // The accessory's controls take effect as they are moved, so what a cancelled panel has to put
+    // back is taken before the panel comes up, with the photo it belongs to.
+    const AccessorySettings before = currentSettings(mSaveAccessory, mState);
+    const decltype(SaveJob::photo) photo = mState.mPhotoGeneration;
     auto panel = qv::ui::SavePanel::savePanel();
     mSaveAccessory.m_pSavePanel = panel;
     panel->setAccessoryView(mSaveAccessory.m_pAccessoryView);
@@ -193,11 +246,17 @@
         return;
     }
     panel->beginSheetForDirectory(folder, qv::paths::lastPathComponent(source), *mMain.m_pWindow,
-                                  [this](qv::ui::SavePanel& sheet, int code) {
+                                  [this, before, photo](qv::ui::SavePanel& sheet, int code) {
                                       const std::string chosen = sheet.filename();
                                       mSaveAccessory.m_pSavePanel.reset();
-                                      if (code != qv::ui::kOKButton || chosen.empty()) return;
-                                      if (mState.mSaveInProgress.load()) return;
+                                      const bool confirmed = code == qv::ui::kOKButton && !chosen.empty();
+                                      if (!confirmed || mState.mSaveInProgress.load()) {
+                                          // A photo opened behind the panel has its own settings.
+                                          if (photo == mState.mPhotoGeneration)
+                                              applySettings(before, mSaveAccessory, mState);
+                                          return;
+                                      }
+                                      showQualityInUse(mSaveAccessory, mState);
                                       mState.m_pFileToWrite = chosen;
                                       startSaveThread();
                                   });
